When a route has more than one interrupted save left beside it, opening it completes the oldest first. That can change the files a later save expects to find. The later save is then refused and reported as not matching its record, although all its files could have been put in place. The user gets older contents and a misleading box. If a later save can be completed as the files stand, its files should be the ones that stay, and the older saves' journals should go with it, without a box about them. Otherwise the saves should be handled oldest first, as today.

`CompleteLeftSave` collects the journals left beside a route, sorts them oldest first and hands them one by one to `Completion::complete`. Each call both judges its save and renames its files, so the oldest save that can be completed is put in place before anything asks whether a later one could be. The comment on the sort says that a later save's files are the ones that stay. The loop only delivers that when the later save began from what the older one leaves behind.

The documented rule is that a save is completed only where every file still holds what it held when the save began, or what that save wrote. Renaming an older save's files changes what the targets hold, and the `held_` assignment after the renames records the new hashes. A later journal judged after that compares its own hashes with contents that did not exist when it was written.

Here is the case with values. Say the first stroke file, the second stroke file and the route file hold A1, O2 and OR, because save A was killed after its first rename. Journal A records O1, O2, OR as before and A1, A2, AR as after. Save B then starts from that mixed state, so its journal records A1, O2, OR as before and B1, B2, BR as after. It is killed before its first rename, with journal A still there.

Under the present lines, A goes first and the files become A1, A2, AR. B then finds A2 where it expects O2 or B2, so it is refused with the text saying that the record and the files do not match. Under the new lines, B is judged while the files still hold A1, O2, OR, which is exactly what it recorded. Its three files are renamed, the route holds B1, B2, BR, and journal A goes without a box.

There is a second shape of the same fault. If B had already renamed everything and only its journal was left, the files hold B1, B2, BR. A is refused because they are neither its old nor its new contents, and since only completed journals are unlinked, A's journal survives `finish` and brings the same box at the next open. With the new order B has nothing pending and counts as completed, and A's journal goes with it.

Two journals at once should be rare, since a later save normally clears older journals of killed saves. A kill before that clearing, or an older journal that cannot be removed, would still leave both. The result is bad enough to handle, because the newest bytes are the ones refused.

Simply reversing the loop is not enough. If B recorded A's new contents as its starting point while A still has to be renamed, B cannot be completed until A is. The search therefore runs from the newest journal down and takes the first one that can be completed as the files stand. When it finds none, everything goes oldest first as before, and the chain from A to B still works.

For that, the judgement has to be separate from the renames. I split `complete` into `judge`, which returns the looks, the box lines and the two flags in a `Judged`, and `put`, which does the renames for a save already judged whole. `complete` keeps its meaning and its mismatch text and just joins the two. The new `completeAll` takes over the loop, the sticky-folder rule and the call to `finish`, so `CompleteLeftSave` only hands over the list.

An older save counts as superseded only once the later one is really in `completed_`, not merely because it was judged whole. The renames can still fail, or the folder may not let this user replace the saver's files. If the older journals were dropped at that point, a route mixed by the older save could open with no word to the user. When the later save does not complete, the search goes on and the ordinary loop then completes or tells each save in turn. The text returned by the early attempt is ignored because the loop produces it again from the state at that time.

That second attempt brings in the route's lock. `put` asks `lock_.follow` to hold the hidden route file before renaming. Asking again for a file this program already holds may well be refused, since `flock` locks taken through separate opens conflict even within one process. I still have to check how `RouteLock` treats this, but a wrong refusal would replace the real reason in the box with `EWOULDBLOCK`. `followed_` therefore remembers the hidden files already held and skips the second request.

The order of the unlinks matters too. If journal B went first and the program were killed before journal A went, the next open would meet journal A alone beside files holding B, and would show the mismatch box again. So the superseded names are put at the front of `completed_`, and `finish` removes them before the journal of the save that replaced them. The single `fsync` of the folder still comes before any unlink.

The promise about memory holds. `pending` is still filled before the first rename, and the new entry in `followed_` is also made before it, so nothing new allocates between the renames. With two or more journals a later save's hidden files may be hashed twice when it is not completed at once, which I accept for such a rare state. With a single journal the search does not run at all, so the usual open costs and does what it did.

`CompleteLeftSave` keeps its signature and still returns the joined box texts, so the route open and the journal fuzzer call it unchanged. What callers can notice is limited to several journals being left: a later save may now win where an older one did, and boxes about superseded saves no longer appear. The journal format is untouched. I leave the superseded saves' hidden files alone, because the next write of each target is meant to sweep those whose writer has ended.

Tests should pin down the two examples above, checking the three files' contents, an empty result and that neither journal remains. A third should cover the chain, where B recorded A1, A2, AR while A is still unrenamed, and end with B's files in place. A fourth should make the later save impossible to put in place, for instance in a folder without write permission, and check that the box about the mixed older save still appears.

@@ -158,7 +158,15 @@
   return text;
 }
 
-// The saves of one route left beside it, completed or told in turn.
+// What a journal's files show before any of them is renamed.
+struct Judged {
+  std::vector<Look> looks; // of each file it names, in order
+  QStringList lines; // what each file holds, as the box tells it
+  bool whole = false; // the save can be completed as the files stand
+  bool noneRenamed = false; // each file it names is still under its hidden name
+};
+
+// The saves of one route left beside it, completed, superseded by a later one, or told.
 class Completion {
 public:
   Completion(int dir, const QString& route, RouteLock& lock) : dir_(dir), folder_(QFileInfo(route).absolutePath()), lock_(lock) {
@@ -166,9 +174,37 @@
       own_ << QFile::encodeName(QFileInfo(file).fileName());
   }
 
-  // Completes the journal's save, or leaves it: empty when it is done or nothing is mixed, else the
-  // text of the box. whyNot: why this user may not replace the saver's files, empty when he may.
-  QString complete(const LeftJournal& journal, const QString& whyNot) {
+  // Completes the saves left, given the oldest first, or leaves them: the texts of the boxes of
+  // those that leave the files mixed. sticky: users may not replace each other's files there.
+  QStringList completeAll(const std::vector<LeftJournal>& left, bool sticky) {
+    // In a folder where users may not replace each other's files, only the user's own save.
+    const auto whyNot = [&](const LeftJournal& journal) {
+      return sticky && journal.st.st_uid != ::geteuid()
+                 ? QStringLiteral("保存先のフォルダでは、ほかのユーザーのファイルを置き換えられません")
+                 : QString();
+    };
+    // The latest save that can be completed as the files stand supersedes those before it:
+    // completing theirs first would change the files it is judged by.
+    std::size_t next = 0;
+    for (std::size_t i = left.size(); next == 0 && i-- > 1;) {
+      Judged judged = judge(left[i]);
+      if (!judged.whole) continue;
+      put(left[i], std::move(judged), whyNot(left[i]));
+      if (!completed_.contains(left[i].name)) continue; // completed or told below, in its turn
+      // The older journals go first: one that outlived this save's would be told as mismatched.
+      for (std::size_t older = 0; older < i; ++older) completed_.prepend(left[older].name);
+      next = i + 1;
+    }
+    QStringList told;
+    for (; next < left.size(); ++next)
+      if (const QString text = complete(left[next], whyNot(left[next])); !text.isEmpty()) told << text;
+    finish();
+    return told;
+  }
+
+private:
+  // What the journal's files show now; nothing is renamed.
+  Judged judge(const LeftJournal& journal) {
     std::vector<Look> looks;
     bool whole = journal.hashed, noneRenamed = true;
     for (const Entry& entry : journal.entries) {
@@ -190,11 +226,24 @@
         lines << AddBackslash(folder_) + QFile::decodeName(file) + QStringLiteral("：保存の記録にありません");
       }
     whole = whole && named.size() == own_.size() && named.back() == own_.back();
-    if (!whole)
+    return {std::move(looks), std::move(lines), whole, noneRenamed};
+  }
+
+  // Completes the journal's save, or leaves it: empty when it is done or nothing is mixed, else the
+  // text of the box. whyNot: why this user may not replace the saver's files, empty when he may.
+  QString complete(const LeftJournal& journal, const QString& whyNot) {
+    Judged judged = judge(journal);
+    if (!judged.whole)
       return QStringLiteral("前回の保存はファイルを置き換える途中で中断されましたが、") +
              (journal.hashed ? QStringLiteral("その記録とファイルの内容が合わないため")
                              : QStringLiteral("以前の版の記録のため内容を確かめられず")) +
-             QStringLiteral("、保存を完了していません（どのファイルも置き換えていません）。\n") + lines.join(u'\n');
+             QStringLiteral("、保存を完了していません（どのファイルも置き換えていません）。\n") + judged.lines.join(u'\n');
+    return put(journal, std::move(judged), whyNot);
+  }
+
+  // Renames what is left to rename of a save judged whole; the text and whyNot as complete's.
+  QString put(const LeftJournal& journal, Judged judged, const QString& whyNot) {
+    auto& [looks, lines, whole, noneRenamed] = judged;
 
     // What is to be renamed, taken before the first rename, so that nothing between the renames
     // can fail for memory.
@@ -205,7 +254,9 @@
     int err = EPERM;
     // The route's lock holds the file that is to take the route file's name.
     const Entry* route = !pending.empty() && pending.back()->target == own_.back() ? pending.back() : nullptr;
-    const bool followed = !whyNot.isEmpty() || !route || lock_.follow(dir_, route->hidden.constData());
+    const bool followed = !whyNot.isEmpty() || !route || followed_.contains(route->hidden) ||
+                          lock_.follow(dir_, route->hidden.constData());
+    if (whyNot.isEmpty() && route && followed) followed_ << route->hidden;
     if (!followed) err = EWOULDBLOCK;
     if (whyNot.isEmpty() && followed)
       for (; done < pending.size(); ++done)
@@ -238,13 +289,12 @@
            lines.join(u'\n') + QStringLiteral("\n保存を完了できません：") + why;
   }
 
-  // Makes the renames last and removes the journals of the saves completed.
+  // Makes the renames last and removes the journals of the saves completed or superseded.
   void finish() {
     if (renamed_) ::fsync(dir_); // once for all
     for (const QByteArray& name : completed_) ::unlinkat(dir_, name.constData(), 0);
   }
 
-private:
   Look look(const LeftJournal& journal, const Entry& entry) {
     if (!own_.contains(entry.target)) return {Holds::NotTheRoutes, hiddenLook(journal, entry)};
     if (!journal.hashed) return {Holds::Unchecked, hiddenLook(journal, entry)};
@@ -275,7 +325,8 @@
   QString folder_;
   QList<QByteArray> own_; // the route's stroke files and the route file, by name
   QMap<QByteArray, QByteArray> held_; // what each target holds now (contentOf)
-  QList<QByteArray> completed_; // the journals of the saves completed
+  QList<QByteArray> completed_; // the journals of the saves completed or superseded, as they are to go
+  QList<QByteArray> followed_; // the hidden route files the route's lock holds already
   bool renamed_ = false;
   RouteLock& lock_;
 };
@@ -364,17 +415,7 @@
     });
     struct stat folderStat {};
     const bool sticky = dir.get() >= 0 && ::fstat(dir.get(), &folderStat) == 0 && (folderStat.st_mode & S_ISVTX);
-    if (dir.get() >= 0) {
-      Completion completion(dir.get(), route, lock);
-      for (const LeftJournal& journal : left) {
-        // In a folder where users may not replace each other's files, only the user's own save.
-        const QString whyNot = sticky && journal.st.st_uid != ::geteuid()
-                                   ? QStringLiteral("保存先のフォルダでは、ほかのユーザーのファイルを置き換えられません")
-                                   : QString();
-        if (const QString text = completion.complete(journal, whyNot); !text.isEmpty()) told << text;
-      }
-      completion.finish();
-    }
+    if (dir.get() >= 0) told << Completion(dir.get(), route, lock).completeAll(left, sticky);
   }
   if (const QString inPlace = CompleteInPlace(route); !inPlace.isEmpty()) told << inPlace;
   return told.join(QStringLiteral("\n\n"));
